The killed-run test would still pass if the next press downloaded the whole build again. Have it also check that the station gets no new request for a listed file that was already complete when the run was killed, because players with slow links depend on that.

After the kill, the test serves the files at full speed, asserts that press_in_this_process() returns an empty message, and builds a map that expects new_bytes for every listed file. That pins down the result of the repair but not its cost. A press that fetches a file again writes the same new_bytes, so a comparison of contents cannot tell it from a press that leaves the file alone.

Take a file whose entry in after_kill already equals new_bytes. If the next press requests it once, the folder ends up the same as with no request, and the present lines accept both. With the new check, times_requested gives 1 in the first case, which fails against the expected 0, and 0 in the second, which passes. A file that is missing or old in after_kill is skipped by this check, because the press has to fetch it.

The station already records requests by path, so I count those instead of measuring bytes sent, which would mix in the manifest and could not name the file at fault. Calling station.reset() before the press drops the killed run's requests and, by its contract, leaves the routes alone. A request from the killed run could still be recorded after the reset, but it cannot concern a file that run completed, since that answer had already arrived whole. The lookup uses file_url with an empty station, which is probably the same form the routes are registered under; that has to match.

An expectation of zero requests would also hold if the lookup never matched anything. I therefore also require at least one request for files[0]. Its last byte is held back during the killed run, so the next press has to ask for it at every kill point. I do not demand an exact count there, because a late request from the killed run or a retry would be harmless. Only the test changes, and the existing assertion on the press stays.

@@ -112,6 +112,11 @@
     return out;
   }
 
+  // How many requests for the file the station received since its last reset.
+  std::size_t times_requested(const GameFile& f) const {
+    return station.requests_for(file_url("", f.path)).size();
+  }
+
   std::string press_in_this_process() {
     RecordingHost host;
     RunOptions options;
@@ -156,8 +161,20 @@
     }
   }
 
+  // Forgets the killed run's requests: the next press is counted on its own.
+  station.reset();
   serve(false);
   ASSERT_EQ(press_in_this_process(), "");
+  // The first file's last byte was held back, so it has to be asked for now.
+  EXPECT_GE(times_requested(files[0]), 1u) << files[0].path << " was never asked for";
+  // What the folder held complete after the kill is not fetched again.
+  for (const auto& f : files) {
+    const auto it = after_kill.find(f.path);
+    if (it != after_kill.end() && it->second == f.new_bytes) {
+      EXPECT_EQ(times_requested(f), 0u) << f.path << " was complete, yet fetched again";
+    }
+  }
+
   std::map<std::string, std::string> expected;
   for (const auto& f : files) expected[f.path] = f.new_bytes;
   expected["Saved/slot1.sav"] = "the player's save";
